When the input device named in the options is not found, the failure message only repeats the wanted name. It should also give the names of the inputs that the audio system does offer, so that a user can correct a misspelt or outdated device setting.

With a name in `options.device`, the loop accepts only an input whose `info->name` equals that name exactly. Any other input is skipped by the same condition that skips devices without `info` or without input channels, so its name is lost. After the loop, `whyNot` can only say `no input device "..."`. The comparison is exact, so a difference in case is enough to fail, and the user is not told which spelling would have worked.

The loop already reads every name that the message needs. I therefore collect the rejected names there instead of probing the devices a second time after the failure. For that I split the condition in two. Devices without `info` or without inputs are still skipped first and are never offered, since they could not be recorded from. An input that fails only on its name is remembered and then skipped as before. A looser match, for example one that ignores case, would change which device gets opened, so I leave the selection rule alone.

`order` starts with the default input and then holds every index, so a valid default is visited twice. I add a name only if it is not in the list yet, which also merges two devices of the same name. Suppose `options.device` is "Line in", device 0 is "Line In", and device 1, the default, is "Webcam Mic". Today the reason is `no input device "Line in"`. With the change it is `no input device "Line in", only "Webcam Mic", "Line In"`, with the default first.

If no other input exists, the list stays empty and the reason keeps its present text. The same holds for `no device with an input`, because names are collected only when `named` is true. The existing wording stays at the start of the longer reason, so code that looks for that part still finds it. A test should pin down the example above, including that the default appears once, and the case where no input exists at all.

@@ -101,12 +101,18 @@
   // it equals or exceeds count and is then skipped.
   std::vector<unsigned> order{audio.getDefaultInputDevice()};
   for (unsigned device = 0; device < count; ++device) order.push_back(device);
+  // The inputs passed over for their name, each name once; the message offers them instead.
+  std::vector<std::string> others;
   for (const unsigned device : order) {
     if (device >= count) continue;
     const auto info = InfoOf(audio, device);
+    if (!info || info->inputChannels == 0) continue;
     // With a name set, only the device of exactly that name qualifies, even when it is not the
     // default.
-    if (!info || info->inputChannels == 0 || (named && info->name != options.device)) continue;
+    if (named && info->name != options.device) {
+      if (std::find(others.begin(), others.end(), info->name) == others.end()) others.push_back(info->name);
+      continue;
+    }
     return AudioSourceChoice{api,
                              RtAudio::getApiDisplayName(api),
                              device,
@@ -116,6 +122,10 @@
                              {}};
   }
   whyNot = named ? "no input device \"" + options.device + "\"" : "no device with an input";
+  // Example: no input device "Mic", only "Line In", "Webcam".
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    whyNot += (i == 0 ? ", only \"" : ", \"") + others[i] + "\"";
+  }
   return std::nullopt;
 }
 
